When a line in the configuration file names an option that does not exist, the error only says that the option is unknown. An administrator who wrote "prot", "Memory" or "--port" has to look up the correct name, although the mistake is small. The error should also name the option that was probably meant: for a key written with leading dashes, capitals, or underscores or spaces instead of dashes, and for a name of ordinary length with a single typing slip. When nothing comes close, the message should stay as it is today.

When Parse meets a key that Probe classes as TKind::Unknown, it calls Fail with the text "unknown option", the key in quotes, and nothing more. The line number is there, so the administrator knows where to look, but not what to write instead. For a server that refuses to start over one bad line, that missing piece costs a trip to the help text.

The likely mistakes are small ones. Someone copies "--port=5222" from a shell script into the file, and the key becomes "--port". Someone writes "Memory" with a capital, or uses an underscore where the option name has a dash. The rest are ordinary typing slips such as "prot" for "port". In these cases the intended name is very close to what is written, so the program can find it.

The first question is where the list of valid names comes from. QCommandLineParser has no call that returns the names of its registered options. Its help text contains them, but that text is formatted, wrapped and translated for people, and picking names out of it would be fragile. A fixed list in this file would be worse, because the class is deliberately generic over the parser and would then have to be updated with each new option.

Probe already answers the question that matters, namely whether the parser accepts a given name. So I turn the search around: instead of measuring the distance from the key to each known name, I generate the spellings near the key and ask Probe about each one. That needs no list, and an option added to the parser can be suggested without further work.

I split the spellings into two groups. Respellings covers the differences of notation: it drops leading dashes, turns underscores and spaces into dashes, and lowers the case. It returns the variants from the least altered to the most altered, so an option whose real name contains capitals can still match before lowercasing is tried. If one of them is a settable option, it is the only suggestion, because a difference of notation alone is strong evidence.

Only when no respelling matches do I try typing slips, starting from the most altered respelling. Slips produces the words that are one step away: two neighbours swapped, one character dropped, one replaced, or one put in. The characters tried are the lowercase letters and the dash. Including the dash means that a name written without its dash is found as well. I stop at one step, since two steps would multiply the number of spellings and produce weaker guesses.

Take the line "prot = 5222" as line 1 of a file, with a parser that has a port option. Today the reason reads "unknown option 'prot'". With the change, the four respellings are all "prot" and fail, then the swap of the second and third characters gives "port", which Probe accepts. The reason becomes "unknown option 'prot'; did you mean 'port'?", still behind the file and line that Fail puts in front.

For "--port = 5222" the key is "--port", and Probe tests it with two more dashes in front, so it is unknown today. Under the new code the first respelling is "port", which is accepted at once, and no slips are generated. A key such as "bogus" takes the other path: neither its respellings nor its slips match an option, unless the parser has a name one step away. Suggest then returns an empty string, and the message keeps exactly its present wording.

A suggestion must never lead to another refusal for the same kind of reason. Reserved names such as help and config cannot be set from the file, although the parser knows them. The test that Parse passes to Suggest therefore rejects reserved names before it asks Probe. A file that says "confg" gets no advice to write "config", because following it would only produce the next error.

Cost needs a limit, because the key comes from a file and can be very long. A word of n characters gives 56n + 26 slips, which is 250 for "prot" and 1818 for 32 characters, and each may need two parses. That is acceptable once, on a path that ends in failure anyway, but it should not grow without bound. I search for slips only in words of 3 to 32 characters. Below 3 characters nearly any short name is one step away, so the guess would mean little.

More than one option can be a single step away, and then I have no basis for choosing. I name all of them, joined with "or", and leave the choice to the reader. The same spelling can also arise twice: dropping either final "t" of "portt" gives "port" both times. A name that has already been found is therefore skipped before it is probed again.

Each probe overwrites the parser's results, which is the usual hazard here. In this branch it does no harm: Parse returns false right after building the message, and the parser already holds the leftovers of a probe at that point today. The search sits inside the Unknown branch, so a file whose keys are all known runs no extra parses. I extend the comment on Probe to say that the search for a suggestion relies on it too.

Probe is a private static member and its result type is private as well, so a helper in the unnamed namespace cannot call it directly. Making the helper a member would require a new declaration in the class, for something that no caller needs. Instead, Parse passes a small lambda that can reach Probe, and Suggest takes it as a std::function. The helpers then know nothing of the parser and only deal with words, at the price of including the functional header.

A test should pin down the full reason for "prot", "--port" and "Memory", since these cover a slip, the dashes and the capital. It should also check that "bogus" still gives the bare message and that a near miss of a reserved name is not answered with that name. The one visible difference for callers is the longer text from ErrorText when a suggestion exists. The program probably just prints that text, but an existing check that compares it exactly for a near-miss key would have to be looked at.

@@ -4,7 +4,8 @@
  * then parses the command line again to see what it sets itself, and at last parses the merged
  * arguments. Every parse replaces the parser's earlier results, so the order matters. FTaken
  * remembers which options came from the file, and Locate later uses it to point an error at its
- * line.
+ * line. When a key is unknown, Probe also tests the spellings near it, so that the error can name
+ * the option that was probably meant.
  */
 #include "TConfigFile.h"
 
@@ -13,9 +14,15 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <functional>
 #include <utility>
 
 namespace {
+// The sizes of a name that is searched for typing slips. Nearly any shorter name is one slip away
+// from another, and the spellings to test grow with the size: 32 characters give about 1800.
+constexpr qsizetype MinSlipSize = 3;
+constexpr qsizetype MaxSlipSize = 32;
+
 // The characters that can continue an option name; Locate uses them to tell where a name ends.
 bool NameChar(QChar C)
 {
@@ -27,6 +34,78 @@
 bool Reserved(const QString& Key)
 {
     return Key == "help" || Key == "help-all" || Key == "version" || Key == TConfigFile::OptionName;
+}
+
+// Key in the notation of option names: without leading dashes, with dashes for underscores and
+// spaces, and in lower case. The least altered spelling comes first and the most altered one last,
+// so an option that has capitals in its name is still found.
+QStringList Respellings(const QString& Key)
+{
+    qsizetype Dashes = 0;
+    while (Dashes < Key.size() && Key[Dashes] == '-')
+        ++Dashes;
+    const QString Bare = Key.mid(Dashes);
+    QString Dashed = Bare;
+    for (QChar& C : Dashed) {
+        if (C == '_' || C.isSpace())
+            C = '-';
+    }
+    return {Bare, Dashed, Bare.toLower(), Dashed.toLower()};
+}
+
+// The words one typing slip away from Word. The same word can come up more than once.
+QStringList Slips(const QString& Word)
+{
+    const QString Letters = "abcdefghijklmnopqrstuvwxyz-";
+    QStringList Words;
+    // Two neighbours swapped: "prot" for "port".
+    for (qsizetype I = 0; I + 1 < Word.size(); ++I) {
+        QString Swapped = Word;
+        std::swap(Swapped[I], Swapped[I + 1]);
+        Words << Swapped;
+    }
+    // One character too many: "portt".
+    for (qsizetype I = 0; I < Word.size(); ++I)
+        Words << Word.left(I) + Word.mid(I + 1);
+    // One wrong character: "port" typed as "port" is a swap, but "pirt" is found here.
+    for (qsizetype I = 0; I < Word.size(); ++I) {
+        for (const QChar C : Letters)
+            Words << Word.left(I) + C + Word.mid(I + 1);
+    }
+    // One character missing, which may also be the dash between two words. I reaches the size of
+    // Word, because the missing character can be the last one.
+    for (qsizetype I = 0; I <= Word.size(); ++I) {
+        for (const QChar C : Letters)
+            Words << Word.left(I) + C + Word.mid(I);
+    }
+    return Words;
+}
+
+// The end of the error for the unknown Key: a question that names what was probably meant, or
+// nothing when no option is near. Settable tells whether a name is an option that the file may set.
+QString Suggest(const QString& Key, const std::function<bool(const QString&)>& Settable)
+{
+    QStringList Found;
+    const QStringList Spellings = Respellings(Key);
+    for (const QString& Name : Spellings) {
+        // A mere difference of notation is the best match there is, so the first one is enough.
+        if (Settable(Name)) {
+            Found << Name;
+            break;
+        }
+    }
+    const QString Word = Spellings.last();
+    if (Found.isEmpty() && Word.size() >= MinSlipSize && Word.size() <= MaxSlipSize) {
+        const QStringList Near = Slips(Word);
+        for (const QString& Name : Near) {
+            // Several options can be equally near; all of them are named, each one once.
+            if (!Found.contains(Name) && Settable(Name))
+                Found << Name;
+        }
+    }
+    if (Found.isEmpty())
+        return QString();
+    return "; did you mean '" + Found.join("' or '") + "'?";
 }
 } // namespace
 
@@ -74,8 +153,14 @@
         if (Reserved(L.Key))
             return Fail(L.Number, "'" + L.Key + "' cannot be set in a configuration file");
         const TKind Kind = Probe(Parser, Program, L.Key);
-        if (Kind == TKind::Unknown)
-            return Fail(L.Number, "unknown option '" + L.Key + "'");
+        if (Kind == TKind::Unknown) {
+            // A reserved name is no help, as the file cannot set it either. These probes overwrite
+            // the parser's results once more, which does no harm because Parse fails here.
+            const auto Settable = [&Parser, &Program](const QString& Name) {
+                return !Reserved(Name) && Probe(Parser, Program, Name) != TKind::Unknown;
+            };
+            return Fail(L.Number, "unknown option '" + L.Key + "'" + Suggest(L.Key, Settable));
+        }
         if (Kind == TKind::Switch && L.Value != "true" && L.Value != "false")
             return Fail(L.Number, "'" + L.Key + "' takes true or false, not '" + L.Value + "'");
         if (Kind == TKind::Value && L.Value.isEmpty())
@@ -187,7 +272,9 @@
 
 // Learns an option's kind from which spelling parses: a switch is accepted bare, while an option
 // with a value fails bare and is accepted with "=x". An unknown name fails both ways. It
-// overwrites the parser's results, so the caller must parse again afterwards.
+// overwrites the parser's results, so the caller must parse again afterwards, unless it gives up.
+// The search for a suggestion relies on it too, as the parser has no list of its options to offer:
+// it tests each spelling near an unknown key here.
 TConfigFile::TKind TConfigFile::Probe(QCommandLineParser& Parser, const QString& Program, const QString& Key)
 {
     // One-letter names are the short options; the file names the long ones.
